Binding an FFmpeg library succeeds as soon as every required entry is found by name; the version the library reports is not looked at. An FFmpeg library of another major version can therefore bind and then be used with struct layouts from our headers, which may not match it. Please have binding refuse an FFmpeg library that reports a major version other than the one we compile against. The message should give the library, the version found and the version needed. A library that already fails on a missing entry must keep its present message.

Today Bind has one criterion for accepting a library: each required entry in its table must resolve through BindEntryPointAddress. The first one that does not resolve raises, the pointers are emptied, and the loader releases the handle. If they all resolve, the library is accepted. The seven major versions of the FFmpeg headers are defined as constants in this same file, but Bind does not compare any of them with what the loaded library says about itself.

That matters because finding names proves very little across major versions. The code pointers are typed with decltype from the headers, and callers probably read and write the fields of FFmpeg structs directly. A new major version is exactly where FFmpeg allows itself to move those fields, while most function names stay as they were. The loader also has SetLibraryNames, so the file that gets loaded does not have to carry the major version in its name that we expect.

Take headers with avcodec major version 59 and a libavcodec.so.60 that still exports every required entry. Its avcodec_version returns, for instance, 0x3c1f66, which is 60.31.102. Under the present code all lookups succeed, Bind returns normally and the mismatch goes unnoticed until something reads a wrong field. With the check, shifting 0x3c1f66 right by 16 bits gives 60, which differs from 59, so Bind raises "Library libavcodec.so.60 has major version 60, 59 is needed." A library that returns 0x3b2564, which is 59.37.100, gives 59 and is accepted as before.

Only the major version should be compared. Minor and micro versions change within a compatible series, so requiring an exact match would refuse libraries that work properly today. I use AV_VERSION_MAJOR from FFmpeg's own headers for the shift, so the encoding is not restated by hand. An older major version is refused in the same way as a newer one, because its layouts are no safer.

I need to know which function reports the version for each library. One way is to pass the function name and the constant from every Fixup, but then each FFmpeg Fixup has to remember two more arguments, and the libraries outside FFmpeg need dummy values. A small ExpectedVersion function that switches on TLibrary keeps the pairs together and leaves the Fixup signatures and their calls to Bind alone. Its default case returns a null function name, so the C run-time, SoundTouch and libass are not checked. We have no major version constant for those three anyway.

Another way is to add the version functions to the entry lists. I prefer not to, because BoundEntries reports those lists to the unit tests and to the vantor-libs tool, and an extra row would show up there. The version function is needed for a single call during binding, so a local lookup through BindEntryPointAddress is enough, and no process-wide pointer has to be kept for it.

That lookup should be optional. The version function is not among the things binding demands at the moment, and a library that does not export it gives no evidence of a mismatch. Making it required would add a new reason to fail that has nothing to do with a wrong major version. When the address comes back as nullptr, the check simply returns and the library stays bound.

The order inside Bind is a real choice. Checking the version first would often give a more telling message for a library that is both the wrong major version and short of an entry. It would also change the text that such a library produces today, and that text may well be relied on. I therefore run the check after the loop over the entries, so a missing required entry still raises first with its own message, and the version error appears only where binding used to succeed.

The check has to stay inside the try block. By the time it runs, all the pointers are already set, and the loader runs Unfix only after a Fixup that succeeded. Raising there reaches the existing handler, which empties the pointers and rethrows before the handle is freed. Throwing the pack's own Exception keeps the type the same as for a missing entry, so the loader should handle both alike. It also means that FixupAvDevice never reaches avdevice_register_all for a refused library, because Bind has already raised.

A test should pin down both outcomes. The installed libraries must still load, and their BoundEntries lists must be unchanged. A small stand-in library that exports every required entry of one table, plus a version function with a different major version, should be refused with both numbers in the message and with every address in BoundEntries back to nullptr. A third case should lack a required entry as well as having the wrong major version, and should still give the missing-entry message.

@@ -3,18 +3,23 @@
  * lists that declare those pointers are expanded again here into rows of name and variable
  * address, which Bind and Clear walk. The loader calls a Fixup with an open handle and the
  * matching Unfix before it frees that handle; the device and format libraries also get their
- * start-up call there. The integer-list helpers at the end go through avutil's pointers, so they
- * need that library bound first.
+ * start-up call there. An FFmpeg library that reports another major version than the headers used
+ * here is refused, like one that lacks a required entry. The integer-list helpers at the end go
+ * through avutil's pointers, so they need that library bound first.
  */
 #include "loader/bindings.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "loader/av_api.h"
+#include "platform/exception.h"
 
 namespace vantor::bindings {
 
+// The major versions of the headers compiled in here. Bind refuses a library that reports another
+// one.
 const int kAvCodecMajor = LIBAVCODEC_VERSION_MAJOR;
 const int kAvDeviceMajor = LIBAVDEVICE_VERSION_MAJOR;
 const int kAvFilterMajor = LIBAVFILTER_VERSION_MAJOR;
@@ -34,6 +39,27 @@
   bool optional;
 };
 
+// The function through which a library reports its version, and the major version it has to give.
+struct VersionInfo {
+  const char* function;  // nullptr: the library's version is not checked
+  int majorVersion;
+};
+
+// Kept apart from the entry lists: the function is called once while binding, so it needs no
+// pointer variable and does not show among the bound entries.
+VersionInfo ExpectedVersion(TLibrary lib) {
+  switch (lib) {
+    case avCodec: return {"avcodec_version", kAvCodecMajor};
+    case avDevice: return {"avdevice_version", kAvDeviceMajor};
+    case avFilter: return {"avfilter_version", kAvFilterMajor};
+    case avFormat: return {"avformat_version", kAvFormatMajor};
+    case avUtil: return {"avutil_version", kAvUtilMajor};
+    case swResample: return {"swresample_version", kSwResampleMajor};
+    case swScale: return {"swscale_version", kSwScaleMajor};
+    default: return {nullptr, 0};
+  }
+}
+
 // The using-directive around each list makes the bare name find the pointer variable in vantor's
 // namespaces before the header's global function of the same name.
 #define VANTOR_ENTRY(name) {#name, reinterpret_cast<void**>(&name), false},
@@ -83,12 +109,30 @@
 #undef VANTOR_TYPED_ENTRY
 #undef VANTOR_OPTIONAL_ENTRY
 
-// Binds in list order; the first missing required entry raises, and the loader then releases the
-// library, so a partly bound table is emptied first and never used.
+// Raises when an FFmpeg library reports another major version than its headers had here. All names
+// may still be found in such a library, but its structs may be laid out differently.
+void CheckMajorVersion(TLibrary lib, const TPathFileName& libName, TLibHandle handle) {
+  const VersionInfo expected = ExpectedVersion(lib);
+  if (!expected.function) return;
+  // Optional: a library that does not report its version is not refused for that.
+  const auto version =
+      reinterpret_cast<unsigned (*)()>(BindEntryPointAddress(libName, handle, expected.function, true));
+  if (!version) return;
+  // The major version stands above the low 16 bits: 0x3b2564 is 59.37.100.
+  const int found = static_cast<int>(AV_VERSION_MAJOR(version()));
+  if (found == expected.majorVersion) return;
+  throw Exception("Library " + libName + " has major version " + std::to_string(found) + ", " +
+                  std::to_string(expected.majorVersion) + " is needed.");
+}
+
+// Binds in list order; the first missing required entry raises, and so does a wrong major version.
+// The loader then releases the library, so the table is emptied first and never used.
 void Bind(TLibrary lib, const TPathFileName& libName, TLibHandle handle) {
   const auto& table = Table(lib);
   try {
     for (const EntryInfo& e : table) *e.variable = BindEntryPointAddress(libName, handle, e.name, e.optional);
+    // Last, so that a library that lacks a required entry fails with that entry's message.
+    CheckMajorVersion(lib, libName, handle);
   } catch (...) {
     // The loader runs Unfix only after a Fixup that succeeded, so the pointers set before the
     // failure must be emptied here, before it frees the handle. The rethrow gives it the message
@@ -120,7 +164,8 @@
 
 void FixupAvDevice(const TPathFileName& libName, TLibHandle handle) {
   Bind(avDevice, libName, handle);
-  // Called through the pointer just bound, so it has to follow Bind.
+  // Called through the pointer just bound, so it has to follow Bind, which has raised by now if the
+  // library reports another major version.
   avdevice::avdevice_register_all();
 }
 void UnfixAvDevice() { Clear(avDevice); }
